The sun's direction shades the ball of a planet in the sky, but the rest of the planet ignores it. The ring is one flat colour even where it passes behind the planet's night side, it casts no shadow on the ball, and the ball's bands do not follow the ring's tilt. The atmosphere glows evenly all round. Ringed planets therefore look assembled from unrelated pieces. The ring, the ball and the atmosphere should agree about where the sun is, and the bands should run parallel to the ring. Planets without a ring keep their ball's shading and bands, and self-luminous stars keep their even halo and take no shadows.

A body in the sky is built from three meshes: a ball, an optional ring and a glow disc named "Atmosphere". The ball is the one mesh that uses `to_sun`. Its vertex colours come from a dot product with the sun's direction, clamped between 0.06 and 1. The ring is a single `Annulus` whose material colour is `b.ring`, with no colours computed per vertex. The glow's alpha depends on `uv.y` alone, so it is equally strong on the day side and the night side.

The bands have a separate problem. They are computed from `n.y`, the vertical axis of the sky's space, while the ring is turned by `ring_euler`. With the default `ring_euler` of (-70, 0, 20), the ring's normal comes out at about (-0.34, 0.32, -0.88), which is roughly 71 degrees away from vertical. A ringed planet then has stripes running across its ring instead of parallel to it, although a planet's ring normally lies in the plane of its equator.

All of this can be fixed when the meshes are built. The sun does not move relative to the sky after that, and the ball already bakes its light into vertex colours, so baking the ring and the atmosphere in the same way fits what is there. The alternative would be lit materials, but the scene light would then need real shadows at sky distance, and ambient light would wash over the planets. `SkyMaterial` is deliberately unlit and fog-free, and I keep it that way.

The ring needs more geometry first. The glow code shows that `uv.y` runs from the middle of an annulus to its rim, so the mesh probably has vertices at its two edges and none between them. A shadow edge or a groove falling inside the ring would be lost. I build the ring from 16 concentric strips merged into one mesh, which keeps a single object named "Ring" and a single renderer. I also use 128 segments instead of 64, because at the outer edge a 64-segment step is about 0.19 planet radii long, wider than the soft edge I want for the shadow.

The planet's shadow on the ring is a cylinder pointing away from the sun. For a ring vertex measured in planet radii, I split its position into the part along the sun's direction and the part across it. If the part along is positive, the vertex is on the sunward side and stays fully lit. Otherwise its distance from the shadow's axis decides, easing from 0.12 of the light at 0.92 radii to full light at 1.04. The two cases meet without a seam, because a vertex with nothing along the sun's direction is at least 1.3 radii from the axis and is fully lit either way.

I do this in the ring's own space by turning the sun's direction with the inverse of the tilt, since the mesh positions are local to the ring object. Take a sun along the ring's local +x and a vertex 1.6 radii out on the -x side. Today it shows the plain ring colour. Afterwards its distance from the shadow's axis is zero, so its colour is multiplied by 0.12. The vertex opposite, at +1.6, keeps a factor of 1.

The opposite shadow, from ring to ball, follows a ray from the surface point towards the sun until it crosses the ring's plane, and asks how dense the ring is there. It must apply only on the day side. On the night side the dot product is negative, and scaling a negative number towards zero would brighten the ball. A sun almost in the ring's plane needs a guard too, because the division by its height over that plane blows up. The shadow is then practically a line, so returning zero is right.

Here is one worked point. Let the ring's axis be (0, 1, 0), the sun (0.8, 0.6, 0) and the surface normal (0.8, -0.6, 0). The dot product is 0.28, so today the light is 0.12 + 0.88 * 0.28, about 0.37. The ray meets the ring's plane at 1.6 radii, where the density is about 0.65. With a ring alpha of 0.5, about a third of the direct light is lost, and the result is about 0.29. The shadow scales with the ring's alpha, so a faint ring casts a faint shadow.

Both shadows should describe the same ring, so one density function serves the ring's opacity and what it blocks. It is zero at 1.3 and 1.95 radii, which are today's edges, and has soft grooves in between. The ring therefore becomes somewhat more transparent than the uniform sheet: halfway across, the factor is 0.6. Theme authors would notice that, but a ring with soft edges is what makes its shadow on the ball believable. `b.ring` stays the material's colour, so the vertex colours modulate it, assuming the renderer multiplies the two; that still has to be checked.

The tilt matters only where there is a ring. `ring_euler` has a non-zero default even when the ring's alpha is 0, so reading it unconditionally would tilt the stripes of ringless planets. For those I use the identity rotation, which makes the axis vertical and the latitude equal to `n.y` again. With no ring shadow either, the ball's formula reduces to the present one, and the 32 by 20 sphere stays. Ringed balls get 64 by 40, because the ring's shadow is narrow compared with the nine-degree rows of the coarser sphere.

For the atmosphere I let `AddGlow` take an optional sun direction. Each vertex of the disc is turned into the sky's space and compared with that direction. The glow is full from the terminator onwards and fades to 0.12 on the far side. Making it full at a dot product of zero is deliberate: when the sun is straight behind the viewer, or straight behind the planet, the whole rim sits at about zero and should not dim. On the rim directly opposite the sun the alpha of 0.25 is scaled to 0.03 before the radial fade.

A zero direction gives a dot product of zero and therefore a factor of 1, so a caller that omits the argument keeps an even glow. Bodies with `glow` set pass zero explicitly, since they are the light source themselves. Their ball already ignores the sun. Their ring skips the shadow test as well, because light from the middle reaches every part of it, though it still gets the grooves and soft edges.

The public functions keep their signatures. The stage passes the reversed forward direction of its light, and the title screen calls `BuildSkyObjects` directly with its own sun direction. The shadow mathematics assumes that this direction has unit length, as the ball's dot product already does, so it is worth confirming for the title screen. The extra vertices are built once per sky, which should be a small cost.

A test should build one ringed body with a known sun and inspect the vertex colours. Ring vertices directly behind the planet must be darker than those on the sunward side, and alpha must be zero at both edges. The atmosphere's alpha should be lower opposite the sun. A ringless planet with the default `ring_euler` should give the ball colours of today's formula, and a `glow` body should have a ring without darkened vertices and a halo of even strength around its circumference.

@@ -24,6 +24,14 @@
 
 constexpr float kDegToRad = 0.0174532925f;
 
+// The share of light left where a planet keeps the sun off its ring or its air.
+constexpr float kNightLight = 0.12f;
+// A ring's edges, in radii of its planet.
+constexpr float kRingInner = 1.3f;
+constexpr float kRingOuter = 1.95f;
+// Concentric strips of a ring: enough to show its grooves and the planet's shadow.
+constexpr int kRingStrips = 16;
+
 // Heading from +z (right positive) and elevation, in degrees.
 Vector3 Direction(Engine::Vector2 heading_elevation) {
   const float h = heading_elevation.x * kDegToRad;
@@ -34,6 +42,12 @@
 // The radius that shows `degrees` of angular radius at `distance`.
 float Radius(float degrees, float distance) {
   return distance * std::tan(degrees * kDegToRad);
+}
+
+// 0 up to `from`, 1 from `to` on, eased in between.
+float SmoothStep(float from, float to, float x) {
+  const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
 }
 
 std::shared_ptr<Engine::Material> SkyMaterial(Engine::BlendMode blend, bool transparent) {
@@ -45,19 +59,24 @@
 }
 
 // A disc facing the sky's centre from `dir`, bright at its middle and fading
-// to nothing at its rim (drawn additively: a glow).
+// to nothing at its rim (drawn additively: a glow). With `to_sun` given, the
+// side turned away from the sun is dimmed; zero leaves the glow even.
 void AddGlow(Transform* sky, const char* name, Vector3 dir, float distance, float radius,
-             Color color) {
+             Color color, Vector3 to_sun = Vector3::Zero()) {
   auto disc = Engine::Mesh::Annulus(radius * 0.02f, radius, 40);
+  // The annulus faces +y; turn +y towards the centre.
+  const Quaternion facing = Quaternion::FromToRotation(Vector3::Up(), -dir);
   disc->colors.clear();
-  for (const Engine::Vector2& uv : disc->uvs) {
-    const float k = 1.0f - uv.y;
-    disc->colors.push_back(Color(color.r, color.g, color.b, color.a * k).ToRGBA8());
+  for (size_t i = 0; i < disc->positions.size(); ++i) {
+    const float k = 1.0f - disc->uvs[i].y;
+    // Full from the terminator on, so that a planet seen from its day side glows all round.
+    const float side = Vector3::Dot(facing * disc->positions[i].Normalized(), to_sun);
+    const float lit = kNightLight + (1.0f - kNightLight) * SmoothStep(-0.6f, 0.0f, side);
+    disc->colors.push_back(Color(color.r, color.g, color.b, color.a * k * lit).ToRGBA8());
   }
   GameObject* go = Child(name, sky);
   go->GetTransform()->SetLocalPosition(dir * distance);
-  // The annulus faces +y; turn +y towards the centre.
-  go->GetTransform()->SetLocalRotation(Quaternion::FromToRotation(Vector3::Up(), -dir));
+  go->GetTransform()->SetLocalRotation(facing);
   AddMesh(go, disc, SkyMaterial(Engine::BlendMode::Additive, true));
 }
 
@@ -74,32 +93,89 @@
   AddMesh(go, disc, SkyMaterial(Engine::BlendMode::Alpha, false));
 }
 
-// A planet shaded by the sun's direction, banded by latitude, with its ring.
+// How dense a ring is at `radius` (in radii of its planet), 0 to 1: nothing at
+// its edges and beyond them, grooved in between.
+float RingDensity(float radius) {
+  const float t = (radius - kRingInner) / (kRingOuter - kRingInner);
+  const float edge = SmoothStep(0.0f, 0.1f, std::min(t, 1.0f - t));
+  return edge * (0.8f + 0.2f * std::cos(t * 18.849556f));  // three grooves
+}
+
+// The share of sunlight that an opaque ring around `axis` takes from the point
+// of its planet's surface with normal `n`.
+float RingShadow(Vector3 n, Vector3 axis, Vector3 to_sun) {
+  const float rise = Vector3::Dot(to_sun, axis);
+  // No sunlight to take at night; a ring edge-on to the sun shades but a line.
+  if (Vector3::Dot(n, to_sun) <= 0 || std::abs(rise) < 0.01f) {
+    return 0.0f;
+  }
+  // Where the way from the point to the sun crosses the ring's plane.
+  const float along = -Vector3::Dot(n, axis) / rise;
+  return along > 0 ? RingDensity((n + to_sun * along).Magnitude()) : 0.0f;
+}
+
+// The ring of a planet of radius `r`, dark where the planet stands between it
+// and the sun. A star lights its ring itself.
+void AddRing(const CourseData::SkyBody& b, Transform* planet, float r, Quaternion tilt,
+             Vector3 to_sun) {
+  std::vector<Engine::MeshPart> strips;
+  const float width = (kRingOuter - kRingInner) / static_cast<float>(kRingStrips);
+  for (int i = 0; i < kRingStrips; ++i) {
+    const float inner = kRingInner + width * static_cast<float>(i);
+    strips.push_back({Engine::Mesh::Annulus(r * inner, r * (inner + width), 128),
+                      Engine::Matrix4x4::Identity(), Color::White()});
+  }
+  auto mesh = Engine::Mesh::Merge(strips);
+  mesh->colors.clear();
+  const Vector3 sun = Quaternion::Inverse(tilt) * to_sun;  // in the ring's space
+  for (const Vector3& p : mesh->positions) {
+    const Vector3 at = p / r;
+    const float ahead = Vector3::Dot(at, sun);
+    float lit = 1.0f;
+    if (!b.glow && ahead < 0) {
+      const float off = (at - sun * ahead).Magnitude();  // from the shadow's middle line
+      lit = kNightLight + (1.0f - kNightLight) * SmoothStep(0.92f, 1.04f, off);
+    }
+    mesh->colors.push_back(Color(lit, lit, lit, RingDensity(at.Magnitude())).ToRGBA8());
+  }
+  GameObject* ring = Child("Ring", planet);
+  ring->GetTransform()->SetLocalRotation(tilt);
+  auto mat = SkyMaterial(Engine::BlendMode::Alpha, true);
+  mat->mColor = b.ring;
+  AddMesh(ring, mesh, mat);
+}
+
+// A planet shaded by the sun's direction and its ring's shadow, banded by
+// latitude (about the ring's axis if it has one), with its ring.
 void AddBody(const CourseData::SkyBody& b, Transform* sky, Vector3 to_sun, int index) {
   const Vector3 dir = Direction(b.direction);
   const float distance = kSkyDistance - 20.0f - 10.0f * static_cast<float>(index);
   const float r = Radius(b.size, distance);
   GameObject* planet = Child("Planet", sky);
   planet->GetTransform()->SetLocalPosition(dir * distance);
-  auto ball = Engine::Mesh::Sphere(r, 32, 20);
+  // ring_euler has a default of its own: without a ring the planet stands upright.
+  const bool ringed = b.ring.a > 0;
+  const Quaternion tilt = ringed ? Quaternion::Euler(b.ring_euler) : Quaternion::Identity();
+  const Vector3 axis = tilt * Vector3::Up();
+  // Finer under a ring, whose shadow is narrow.
+  auto ball = Engine::Mesh::Sphere(r, ringed ? 64 : 32, ringed ? 40 : 20);
   for (const Vector3& p : ball->positions) {
     const Vector3 n = p.Normalized();
-    const float lit =
-        b.glow ? 1.0f : std::clamp(0.12f + 0.88f * Vector3::Dot(n, to_sun), 0.06f, 1.0f);
-    const float band = b.bands > 0 ? 0.85f + 0.15f * std::sin(n.y * b.bands) : 1.0f;
+    const float shade = ringed ? b.ring.a * RingShadow(n, axis, to_sun) : 0.0f;
+    const float sunlight = Vector3::Dot(n, to_sun) * (1.0f - shade);
+    const float lit = b.glow ? 1.0f : std::clamp(0.12f + 0.88f * sunlight, 0.06f, 1.0f);
+    const float latitude = Vector3::Dot(n, axis);
+    const float band = b.bands > 0 ? 0.85f + 0.15f * std::sin(latitude * b.bands) : 1.0f;
     ball->colors.push_back((b.color * (lit * band)).ToRGBA8());
   }
   AddMesh(planet, ball, SkyMaterial(Engine::BlendMode::Alpha, false));
-  if (b.ring.a > 0) {
-    GameObject* ring = Child("Ring", planet->GetTransform());
-    ring->GetTransform()->SetLocalRotation(Quaternion::Euler(b.ring_euler));
-    auto mat = SkyMaterial(Engine::BlendMode::Alpha, true);
-    mat->mColor = b.ring;
-    AddMesh(ring, Engine::Mesh::Annulus(r * 1.3f, r * 1.95f, 64), mat);
+  if (ringed) {
+    AddRing(b, planet->GetTransform(), r, tilt, to_sun);
   }
   // A thin glow of atmosphere around a planet, a wide halo around a star.
   AddGlow(planet->GetTransform(), "Atmosphere", dir, r * 0.3f, r * (b.glow ? 3.0f : 1.25f),
-          Color(b.color.r, b.color.g, b.color.b, b.glow ? 0.45f : 0.25f));
+          Color(b.color.r, b.color.g, b.color.b, b.glow ? 0.45f : 0.25f),
+          b.glow ? Vector3::Zero() : to_sun);
 }
 
 // A faint band around the sky (the galaxy's plane, a belt's dust).
